The table of bracketed cases in the WholeLetters test can only describe one styled range per text. A text marked with two ranges is accepted, but just the last one is checked. The one test that widens several ranges with a single WholeLetters uses Latin text and hand-counted offsets, although real texts carry several styles in any script. Let a table case mark several separate ranges, check each of them on one instance in both directions through the text, and add such cases for Latin, Arabic and Devanagari. Also cover two styles on the parts of one letter.

The table test writes its ranges as brackets inside the text, and Parse turns that into a Bracketed with the plain text and one ByteRange. On every '[' it assigns range.start, and on every ']' it assigns range.end. A second pair of brackets therefore overwrites the first without any complaint. The notation looks as if it could carry several ranges, but the parser keeps the last one and the case still passes or fails as though it were complete.

Take the marked text "ye[\u030C] mpe[\u0301]" with the expected form "y[e\u030C] mp[e\u0301]". The plain text is ten bytes long. Today Parse first records 2 and 4 for the caron, then replaces them with 8 and 10 for the acute accent. The expected form likewise ends up as 7 to 10. The loop would compare that one range, and the expectation for ě, which is 1 to 4, would never be looked at. With a list of ranges, the styled side holds {2, 4} and {8, 10}, the drawn side holds {1, 4} and {7, 10}, and both pairs are compared.

This matters because WholeLetters is meant to be used for many ranges of one text. The header says that the window and the printed plan widen every styled range before drawing, and it keeps a Clusters object that is made when first needed. Whatever position that object holds is probably carried from one Widen call to the next. The table makes a new WholeLetters for each case and calls Widen once, so it says nothing about reuse. OneTextWidensManyRanges does reuse an instance, but on a Latin text only, with offsets that somebody has to count by hand.

I could add more offset checks to OneTextWidensManyRanges instead. For Arabic and Devanagari that means counting two- and three-byte code points by hand, which is exactly what the bracket notation saves. Letting Bracketed hold a vector of ranges is a small change to the helper, and the single-range cases keep their text and their meaning. Parse opens a range at '[' with both offsets at the current size, and ']' moves the end of the last range. An empty pair such as the one in "ye[]\u030C" still gives an empty range at offset 2.

The comparison then pairs the ranges by index, so both strings must have the same number of them. I assert that before the loop, because a case with fewer drawn than styled ranges would otherwise read past the end of the drawn vector. I also assert that there is at least one range. With a single ByteRange, a case that forgot its brackets compared two default ranges after calling Widen on an empty one. With a vector, the loop body would simply not run, and the case would pass without calling Widen at all.

Each case goes through its ranges in text order and then back again on the same instance. Going forward alone would leave a fault unseen if the result depended on the iterator having moved only towards the end of the text. For two ranges the indices are 0, 1, 1, 0, so a range is also widened twice in a row. A single-range case gets its range widened twice, which must give the same answer both times. The failure message names the range and the step, so that it is clear which range was wrong and on which pass.

The new cases should combine situations whose results follow from the contract in the header. In "[\u0915]\u093F[\u0924]\u093F" every code point takes three bytes, so the styled ranges are {0, 3} and {6, 9}, and they widen to {0, 6} and {6, 12}. The two results touch but must not merge, because a new letter begins at offset 6. Another case puts a Latin range that stays as it is next to one that grows. A further one keeps the pieces with a joiner on each side as they are while a later tone mark takes in its vowel. Arabic and a Devanagari conjunct get a pair of ranges each, separated by a space.

One situation does not fit the notation. If a vowel and its tone mark carry separate styles, both widen to the same letter, and the expected ranges overlap completely. Brackets that always belong to the last opened range cannot express that. I keep this situation in OneTextWidensManyRanges, where offsets are already in use: {1, 2} and {2, 4} must both give {1, 4}. These calls come after the one for {8, 10}, so they also return to an earlier part of the text.

Widen itself needs no change, and the two existing comparisons of start and end stay as separate expectations, now applied to each range. If one of the new cases fails, the fault lies either in the reuse of an instance or in the widening of that script, and the case name together with the step should be enough to tell which.

@@ -3,26 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace tavlen::unicode {
 namespace {
 
-// A text with one range written in it as "[...]": the text without the
-// brackets and the range's byte offsets.
+// A text with ranges written in it as "[...]", one after another and never
+// one inside another: the text without the brackets and the byte offsets of
+// each range, in the order of the text.
 struct Bracketed {
   std::string text;
-  ByteRange range;
+  std::vector<ByteRange> ranges;
 };
 
 Bracketed Parse(const std::string& marked) {
   Bracketed out;
   for (char c : marked) {
     if (c == '[') {
-      out.range.start = out.text.size();
+      out.ranges.push_back({out.text.size(), out.text.size()});
     } else if (c == ']') {
-      out.range.end = out.text.size();
+      out.ranges.back().end = out.text.size();
     } else {
       out.text += c;
     }
@@ -56,6 +58,18 @@
        "re\u200D[\u200Dwork\u200D]\u200Ding"},
       {"whole word", "a [\u0915\u093F] b", "a [\u0915\u093F] b"},
       {"empty range", "ye[]\u030C", "ye[]\u030C"},
+      // Several ranges in one text.
+      {"two tone marks", "ye[\u030C] mpe[\u0301]", "y[e\u030C] mp[e\u0301]"},
+      {"whole letters beside a tone mark", "[mp]e[\u0301]n", "[mp][e\u0301]n"},
+      {"Arabic alif and a later hamza", "[\u0627]\u0654 \u0627[\u0654]",
+       "[\u0627\u0654] [\u0627\u0654]"},
+      {"Devanagari conjunct and a later consonant", "\u0915\u094D[\u0937]\u093E [\u0915]\u093F",
+       "[\u0915\u094D\u0937\u093E] [\u0915\u093F]"},
+      {"widened letters that touch", "[\u0915]\u093F[\u0924]\u093F",
+       "[\u0915\u093F][\u0924\u093F]"},
+      {"pieces joined on purpose before a tone mark",
+       "re\u200D[\u200Dwork\u200D]\u200Ding e[\u0301]",
+       "re\u200D[\u200Dwork\u200D]\u200Ding [e\u0301]"},
   };
   for (const Case& c : cases) {
     const Bracketed styled = Parse(c.styled);
@@ -63,12 +77,23 @@
     // The two strings must be one text with brackets in different places; otherwise the offsets
     // compared below would refer to different bytes.
     ASSERT_EQ(styled.text, drawn.text) << c.name;
+    // Ranges are compared pairwise, and a case without any would check nothing.
+    ASSERT_EQ(styled.ranges.size(), drawn.ranges.size()) << c.name;
+    ASSERT_FALSE(styled.ranges.empty()) << c.name;
     // Made anew for each case, since it keeps a view of styled.text, which lives only as long as
     // this loop body.
     WholeLetters letters(styled.text);
-    const ByteRange widened = letters.Widen(styled.range);
-    EXPECT_EQ(widened.start, drawn.range.start) << c.name;
-    EXPECT_EQ(widened.end, drawn.range.end) << c.name;
+    // Through the ranges in the order of the text and then back again: what a range widens to must
+    // not depend on the ranges widened before it.
+    const size_t count = styled.ranges.size();
+    for (size_t step = 0; step < 2 * count; ++step) {
+      const size_t i = step < count ? step : 2 * count - 1 - step;
+      const ByteRange widened = letters.Widen(styled.ranges[i]);
+      EXPECT_EQ(widened.start, drawn.ranges[i].start)
+          << c.name << ", range " << i << ", step " << step;
+      EXPECT_EQ(widened.end, drawn.ranges[i].end)
+          << c.name << ", range " << i << ", step " << step;
+    }
   }
 }
 
@@ -79,6 +104,10 @@
   WholeLetters letters(text);
   EXPECT_EQ(letters.Widen({2, 4}), (ByteRange{1, 4}));
   EXPECT_EQ(letters.Widen({8, 10}), (ByteRange{7, 10}));
+  // Styles on the vowel and on the tone mark of one letter both widen to that letter. Brackets
+  // cannot write this pair, since the widened ranges overlap.
+  EXPECT_EQ(letters.Widen({1, 2}), (ByteRange{1, 4}));
+  EXPECT_EQ(letters.Widen({2, 4}), (ByteRange{1, 4}));
   // Start 0 and end 1 lie between code points below U+0300, so PlainBoundary decides them without
   // the break iterator.
   EXPECT_EQ(letters.Widen({0, 1}), (ByteRange{0, 1}));
